The serial pass-through in CDirectSerial writes its receive and transmit delays as bare fractions of a character time, and the receive state changes repeat the same steps by hand in several event branches. The value 0.65 even stands for two different things, so a reader has to work out from the branch what a delay means, and changing the pacing means finding each copy. Please give each of these delays a name that says its purpose, and express the repeated receive transitions once. Timing, state changes, log text and the order of host reads must stay exactly as they are.

OnDeviceEvent drives a small receive state machine with the states RX_IDLE, RX_RECEIVING, RX_BLOCKED and RX_RESUMED. Nearly every transition into a state other than RX_IDLE is written as two statements: an assignment to rx_state_ and a ScheduleEvent call for SERIAL_EV_RX_STEP with a literal fraction multiplied by byte_time. There are eight such ScheduleEvent calls, five with 0.9f and three with 0.65f, and seven of them have the assignment directly above them.

The literals are the first awkwardness. The value 0.9f is the normal distance between two received bytes, but it is also the wait before the first retry when a poll finds an idle receiver with a full FIFO. The value 0.65f is the faster pace after a block, and it is also the distance between retries while the FIFO stays full. Only one comment, in the RX_STEP branch, explains the two numbers, and it covers just the catch-up meaning.

The second awkwardness is the repeated decision around the host read. Four branches ask ReceiveFromHost for one byte, and then either schedule the next step or end up in RX_IDLE. Each of them spells this differently: one puts the read inside a three-part condition, one tests the negated result first, one uses an else-if, and one uses a plain if with an else. They mean the same thing, but a reader has to prove that for each branch.

The transmit side has the same problem on a smaller scale. SendByte schedules SERIAL_EV_THR_EMPTY at 0.125f of a character time, and the handler of that event schedules SERIAL_EV_TX_DONE at 1.1f. The handler has to carry a comment that refers back to the number in SendByte, because the sum of the two is what matters and neither place shows it alone.

I therefore put five constants beside POLL_MS: RX_NORMAL_PACE, RX_CATCH_UP_PACE, RX_BLOCKED_RETRY, TX_FIRST_LOAD and TX_FIRST_SHIFT. RX_CATCH_UP_PACE and RX_BLOCKED_RETRY are both 0.65f, and I keep them separate on purpose. One paces data and the other paces looks at a full FIFO, so someone who tunes one should not move the other by accident. The two transmit constants stand next to each other, where one comment can state their sum of 1.225.

For the transitions I use two lambdas at the top of OnDeviceEvent. The first, wait_in, sets rx_state_ and schedules the next receive step. The second, receive_or_idle, reads one byte and either calls wait_in or sets RX_IDLE. It derives the pace from the state it is given: RX_RESUMED gets the catch-up pace and RX_RECEIVING gets the normal one. With that, no branch that uses it can combine a state with the wrong pace.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and its header stays as it is. Free functions beside the constants do not work well either, because RxState and rx_state_ are private to CDirectSerial. A lambda inside the member function has access to both, and all the transitions that need the helpers are in that one function.

Another option is to derive the delay from the state in wait_in as well, so that no caller passes a number. That would change behaviour, because RX_BLOCKED has two delays today. A poll that finds the FIFO full from RX_IDLE waits 0.9 of a character time, while a step that finds it full waits 0.65. I keep this difference and pass the delay explicitly in both places, with a comment on RX_BLOCKED_RETRY that says so.

The TX_DONE branch and the idle part of the poll need a closer look. Today, when the host has no byte, these branches leave rx_state_ alone. With receive_or_idle they assign RX_IDLE instead. Both are entered only when rx_state_ is already RX_IDLE, so the assignment has no effect, and no step is scheduled in either version. The FIFO test still comes before the host read, so a full FIFO still prevents the read.

In the RX_STEP branch, rx_state_ is now compared before the read instead of after it, because the comparison forms the argument of receive_or_idle. This is harmless as long as ReceiveFromHost does not change the state. It probably only fetches a byte and hands it to the receiver, and rx_state_ is private, so I expect no difference, but I will confirm it. RX_RECEIVING stays RX_RECEIVING, and both RX_BLOCKED and RX_RESUMED lead to RX_RESUMED, as they do now.

The forced drain after rx_delay_ polls does not use receive_or_idle. It reads until the host is empty before it schedules anything, and scheduling after the first byte would reverse that order. I keep its shape and only replace the final pair of statements with wait_in, given RX_RECEIVING and RX_NORMAL_PACE. The comment there explains why the normal pace applies, and it remains true.

As an example, take a byte_time of 2 ms and a step that arrives in RX_BLOCKED when the FIFO has room and the host has a byte. The present code clears blocked_polls_, reads the byte, sets RX_RESUMED and schedules the next step at 0.65f times 2, which is 1.3 ms. With the helpers, the argument is RX_RESUMED, the pace is RX_CATCH_UP_PACE, and the delay is again 1.3 ms. If the host has no byte, both versions end in RX_IDLE with no step scheduled.

With the same byte_time, a first transmitted byte raises SERIAL_EV_THR_EMPTY after 0.25 ms and SERIAL_EV_TX_DONE 2.2 ms later, 2.45 ms in total, before and after. A later byte takes the plain byte_time of 2 ms, and that call needs no constant. The constants are floats with the same literal values, so each product is the same float multiplication as today.

The constructor and the overridden functions keep their signatures, so the code that creates a CDirectSerial from an index and its arguments is unaffected. A test for this should pin down the delays and not the names: 0.9 of a character time between bytes in normal reception, 0.65 after a block, and 0.9 followed by 0.65 for retries that start from an idle receiver. It should also check that a dry host leads back to RX_IDLE without a leftover step, which would show up as the internal error message, and that a first byte completes after 1.225 character times.

@@ -9,6 +9,18 @@
 namespace {
 constexpr uint32_t MAX_RX_DELAY_MS = 10000;
 constexpr float POLL_MS = 1.0f;
+// The delays from here on are in character times, to be multiplied by byte_time.
+// From one received byte to the next while the guest keeps up.
+constexpr float RX_NORMAL_PACE = 0.9f;
+// The same after a block, until the host runs dry or the FIFO fills again.
+constexpr float RX_CATCH_UP_PACE = 0.65f;
+// To the next step after one that found the FIFO full. When a poll finds it full, the first step
+// comes after RX_NORMAL_PACE instead.
+constexpr float RX_BLOCKED_RETRY = 0.65f;
+// A first byte empties the holding register after TX_FIRST_LOAD and leaves the line
+// TX_FIRST_SHIFT later, so it completes after 1.225 character times; later ones take 1.
+constexpr float TX_FIRST_LOAD = 0.125f;
+constexpr float TX_FIRST_SHIFT = 1.1f;
 // Bit 16 marks a result that carries a byte, so a received 00h (10000h) differs from nothing
 // received (0).
 constexpr uint32_t BYTE_PRESENT = 0x10000;
@@ -57,13 +69,24 @@
 }
 
 void CDirectSerial::OnDeviceEvent(unsigned type) {
+    // Enters a state that has a receive step pending, due after that many character times.
+    const auto wait_in = [this](RxState state, float characters) {
+        rx_state_ = state;
+        ScheduleEvent(SERIAL_EV_RX_STEP, characters * byte_time);
+    };
+    // Takes one byte from the host and goes on in the given state (RX_RECEIVING or RX_RESUMED) at
+    // its pace, or goes idle with no step pending if there was none.
+    const auto receive_or_idle = [this, &wait_in](RxState next) {
+        if (ReceiveFromHost())
+            wait_in(next, next == RX_RESUMED ? RX_CATCH_UP_PACE : RX_NORMAL_PACE);
+        else
+            rx_state_ = RX_IDLE;
+    };
+
     switch (type) {
     case SERIAL_EV_TX_DONE:
         // An idle receiver also looks for a byte here, without waiting for the next poll.
-        if (rx_state_ == RX_IDLE && CanReceive() && ReceiveFromHost()) {
-            rx_state_ = RX_RECEIVING;
-            ScheduleEvent(SERIAL_EV_RX_STEP, 0.9f * byte_time);
-        }
+        if (rx_state_ == RX_IDLE && CanReceive()) receive_or_idle(RX_RECEIVING);
         TransmitDone();
         break;
     case SERIAL_EV_RX_STEP:
@@ -73,46 +96,27 @@
             GFX_PrintLog("internal error in directserial");
         } else if (CanReceive()) {
             blocked_polls_ = 0;
-            if (!ReceiveFromHost()) {
-                rx_state_ = RX_IDLE;
-            } else if (rx_state_ == RX_RECEIVING) {
-                ScheduleEvent(SERIAL_EV_RX_STEP, 0.9f * byte_time);
-            } else {
-                // After a block, bytes follow at 0.65 instead of 0.9 of a character time until the
-                // host runs dry or the FIFO fills again.
-                rx_state_ = RX_RESUMED;
-                ScheduleEvent(SERIAL_EV_RX_STEP, 0.65f * byte_time);
-            }
+            // A receiver that was blocked stays in RX_RESUMED from byte to byte.
+            receive_or_idle(rx_state_ == RX_RECEIVING ? RX_RECEIVING : RX_RESUMED);
         } else {
             // The host is not read here, so its bytes stay in its own buffer; only the polls count
             // towards rx_delay_.
-            rx_state_ = RX_BLOCKED;
-            ScheduleEvent(SERIAL_EV_RX_STEP, 0.65f * byte_time);
+            wait_in(RX_BLOCKED, RX_BLOCKED_RETRY);
         }
         break;
     case SERIAL_EV_RX_POLL:
         // Rearmed before anything else, so polling goes on whichever branch is taken.
         ScheduleEvent(SERIAL_EV_RX_POLL, POLL_MS);
         if (rx_state_ == RX_IDLE) {
-            if (!CanReceive()) {
-                rx_state_ = RX_BLOCKED;
-                ScheduleEvent(SERIAL_EV_RX_STEP, 0.9f * byte_time);
-            } else if (ReceiveFromHost()) {
-                rx_state_ = RX_RECEIVING;
-                ScheduleEvent(SERIAL_EV_RX_STEP, 0.9f * byte_time);
-            }
+            if (CanReceive()) receive_or_idle(RX_RECEIVING);
+            else wait_in(RX_BLOCKED, RX_NORMAL_PACE);
         } else if (rx_state_ == RX_BLOCKED) {
             if (CanReceive()) {
                 // The retry step is still pending; left in place, it would run beside the new one
                 // or arrive in RX_IDLE.
                 CancelEvent(SERIAL_EV_RX_STEP);
                 blocked_polls_ = 0;
-                if (ReceiveFromHost()) {
-                    rx_state_ = RX_RESUMED;
-                    ScheduleEvent(SERIAL_EV_RX_STEP, 0.65f * byte_time);
-                } else {
-                    rx_state_ = RX_IDLE;
-                }
+                receive_or_idle(RX_RESUMED);
             } else if (++blocked_polls_ >= rx_delay_) {
                 // The guest has held the FIFO full long enough: take what the host has and let
                 // it overrun, rather than hold the host's data back without end.
@@ -125,17 +129,14 @@
                     }
                     // The backlog is gone, so the normal pace applies, not the catch-up pace of
                     // RX_RESUMED.
-                    rx_state_ = RX_RECEIVING;
-                    ScheduleEvent(SERIAL_EV_RX_STEP, 0.9f * byte_time);
+                    wait_in(RX_RECEIVING, RX_NORMAL_PACE);
                 }
             }
         }
         break;
     case SERIAL_EV_THR_EMPTY:
         TransmitStarted();
-        // With the 0.125 from SendByte, a first byte completes after 1.225 character times; later
-        // ones take 1.
-        ScheduleEvent(SERIAL_EV_TX_DONE, 1.1f * byte_time);
+        ScheduleEvent(SERIAL_EV_TX_DONE, TX_FIRST_SHIFT * byte_time);
         break;
     default:
         break;
@@ -166,7 +167,7 @@
     // transmitter does not stall.
     if (!HOSTSERIAL_SendByte(host_, value))
         GFX_PrintLog("Serial%d: COM port error: write failed!", static_cast<int>(index + 1));
-    if (first) ScheduleEvent(SERIAL_EV_THR_EMPTY, 0.125f * byte_time);
+    if (first) ScheduleEvent(SERIAL_EV_THR_EMPTY, TX_FIRST_LOAD * byte_time);
     else ScheduleEvent(SERIAL_EV_TX_DONE, byte_time);
 }
 
